Three archive tests go through the formats, and each writes out the same steps by hand: pack the members into a temporary folder, create a reader, then open each member and compare its bytes. The test on hand-made directories repeats the open-and-compare step as well. The copies have drifted: only one of them also checks the reported file size, and a member that fails to open ends the test before the rest are tried. These four tests should share that work, check the size along with the bytes, and report each bad member by name while still trying the others. No existing check may be lost.

The same sequence stands in three loops over `kFormats`. Each one calls `WriteArchive` with `{format.layout, format.hashed, key}`, declares a `CFPK`, asserts `Create`, and then opens members and compares the result of `ReadAll`. The only things that really vary are the members, the key and the piece size. The loop over hand-made directories gets its bytes another way, but it ends in the same open-and-compare pair.

The copies are no longer equal. The loop that reads in pieces of 3 bytes compares `GetFileSize` with the member's length, while the other three loops compare only the bytes. `ReadAll` stops when a read returns 0 or less, so it never consults the reported size. A reader that returned the right bytes but the wrong size for a member found among equal hashes, or in an unsorted directory, would pass those loops today.

A concrete case is the member `zz9` in the hand-made directories. Its content is `zz9-end`, which is 7 bytes, and pieces of 5 bytes give 5, then 2, then 0. If `GetFileSize` returned 6 there, the present lines would still pass, because they compare only the joined string. Under the new lines the 6 is compared with 7 and the check fails, with both the size and the content in the message. With a correct reader both versions pass.

The second awkwardness is how a failure ends. `ASSERT_TRUE(reader.Open(...))` leaves the whole test at the first member that does not open, so the members after it and the remaining formats are never tried. For a lookup test the list of names that fail is the useful part, since it can show whether one hash group or one format is to blame. A content mismatch, on the other hand, already lets the loop go on through `EXPECT_EQ`.

I split the shared work in two, because the two halves have different users. `PackedArchive` holds everything that belongs to one packed archive: its folder, the packer's report, the path and the reader. `ReadsBack` opens one member and compares its size and bytes. The hand-made directories need only the second half, since their bytes do not come from the packer, so they keep their own `Create` and pass their own reader in.

`CFPK` is neither copyable nor movable according to its header, so a function that builds a reader and hands it back together with a report is clumsy. A struct that builds its members in place avoids that. Their order matters: `dir` comes first, so it is destroyed last and the folder outlives the reader, and `report` comes before `path`, because the initializer of `path` fills it. I state this in a comment, since reordering the members would break it quietly.

A constructor cannot use a fatal assertion, so the result of `Create` goes into `opened` and each test asserts it. That also lets me keep the order of checks in the test that looks at raw bytes. There the tag checks run before the reader is asserted, so an archive that the reader refuses still has its raw bytes examined first. I leave `ASSERT_TRUE(archive.opened)` after that loop for this reason, even though the constructor has already called `Create`. The reader holding the file open does not disturb `ReadFile`, because reads are shared according to the file header.

For the member check I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. Its fatal assertion would only leave the helper, and the failure would point at a line in the helper instead of the line in the test. Returning `testing::AssertionResult` keeps the location at the caller, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. I use `EXPECT_TRUE` everywhere, because each call opens its member afresh and so does not depend on the one before it.

The message has to carry what the old lines gave. The name is always in it, so the `SCOPED_TRACE(m.name)` around the 3-byte reads is no longer needed. On a mismatch it prints the read and expected contents through `testing::PrintToString`, which also quotes the names, some of which hold bytes above 0x7F. The cost is that the helper suits only short members, because a member of megabytes would flood the log. I say so in its comment.

The lookup test shows how the setup had drifted. It declares one `TempDir` outside the loop, so it has to build a different file name from `format.label` for each format. With a folder per archive, the fixed name `a.fpk` cannot collide, and that string concatenation goes away. The names being looked up stay the same: `bg01.png` must still give `picture`, and `bg01.pn` and `bg01.png ` with its trailing space must still fail to open.

The edge cases in the members need no special handling. The empty members `e1`, `e2` and `last` expect size 0 and an empty string, and `ReadsBack` compares exactly that. The member `s2` holds `ZL`, so a piece of 3 bytes gives 2 and the next read gives 0. Each key stays with its test, 99, `0xA5A5A5A5u` and 1, so the hashed archives are masked as before. Passing a report where none was requested before only collects data that those tests ignore.

These are tests themselves, so what they must pin down is that nothing is weaker than before. Every name that was opened is still opened with the same piece size of 3, 100, 64 or 5, and every absent name is still expected to fail. The added size check should hold with the reader as it stands, because the hand-made entries store `n.size() + 4` as their size, and the packed members are probably covered by the same size rule that the 3-byte loop already confirms. It is worth breaking one expected string by hand once, to see that the message names the member and the run goes on.

@@ -47,6 +47,36 @@
   return p == fpk::Packing::kZlc2 ? 1 : p == fpk::Packing::kRle0 ? 2 : 0;
 }
 
+// `members` packed in one format into a folder of its own, with a reader on the archive. `opened`
+// is what Create returned; a test asserts it before it uses `reader`.
+struct PackedArchive {
+  PackedArchive(const Format& format, const std::vector<fpk::MemberInput>& members, uint32_t key)
+      : path(WriteArchive(dir, "a.fpk", members, {format.layout, format.hashed, key}, &report)),
+        opened(reader.Create(path.c_str())) {}
+
+  // The order matters: the folder outlives the reader, and the report exists before the
+  // initializer of `path` fills it.
+  TempDir dir;
+  std::vector<fpk::MemberReport> report;
+  std::string path;
+  CFPK reader;
+  bool opened;
+};
+
+// Opens the member afresh and reads it in pieces of `step` bytes; succeeds when both its reported
+// size and its bytes are those of `want`. A failure prints the contents, so it is for short members.
+testing::AssertionResult ReadsBack(CFPK& reader, const std::string& name, int32_t step, const std::string& want) {
+  if (!reader.Open(name.c_str())) {
+    return testing::AssertionFailure() << testing::PrintToString(name) << " does not open";
+  }
+  const int32_t size = reader.GetFileSize();
+  const std::string got = ReadAll(reader, step);
+  if (size == static_cast<int32_t>(want.size()) && got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(name) << " has size " << size << " and reads as "
+                                     << testing::PrintToString(got) << ", want size " << want.size() << " and "
+                                     << testing::PrintToString(want);
+}
+
 class FpkRoundTrip : public testing::TestWithParam<std::tuple<Format, fpk::Packing>> {};
 
 // Each member is read three ways, reopening it each time so that every read starts at position 0.
@@ -146,12 +176,10 @@
   };
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.label);
-    TempDir dir;
-    std::vector<fpk::MemberReport> report;
-    std::string path = WriteArchive(dir, "c.fpk", members, {format.layout, format.hashed, 99}, &report);
+    PackedArchive archive(format, members, 99);
     std::string raw;
-    ASSERT_TRUE(testing_support::ReadFile(path.c_str(), &raw));
-    for (const fpk::MemberReport& r : report) {
+    ASSERT_TRUE(testing_support::ReadFile(archive.path, &raw));
+    for (const fpk::MemberReport& r : archive.report) {
       SCOPED_TRACE(r.name);
       // Whatever a reader reads at the offset, the tag it finds is the packing that was written.
       std::string head = raw.substr(r.offset, 4);
@@ -162,14 +190,10 @@
       // An empty or short member still has bytes after it to read ahead.
       EXPECT_LT(r.offset + 3u, raw.size());
     }
-    CFPK reader;
-    ASSERT_TRUE(reader.Create(path.c_str()));
+    ASSERT_TRUE(archive.opened);
     for (const fpk::MemberInput& m : members) {
-      SCOPED_TRACE(m.name);
-      ASSERT_TRUE(reader.Open(m.name.c_str()));
-      EXPECT_EQ(reader.GetFileSize(), static_cast<int32_t>(m.data.size()));
       // Pieces of 3 bytes are shorter than the tag, so no read ever covers a whole tag.
-      EXPECT_EQ(ReadAll(reader, 3), m.data);
+      EXPECT_TRUE(ReadsBack(archive.reader, m.name, 3, m.data));
     }
   }
 }
@@ -249,41 +273,30 @@
   ASSERT_GT(members.size(), 600u);
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.label);
-    TempDir dir;
-    std::string path = WriteArchive(dir, "h.fpk", members, {format.layout, format.hashed, 0xA5A5A5A5u});
-    CFPK reader;
-    ASSERT_TRUE(reader.Create(path.c_str()));
-    for (const fpk::MemberInput& m : members) {
-      ASSERT_TRUE(reader.Open(m.name.c_str())) << m.name;
-      EXPECT_EQ(ReadAll(reader, 100), m.data);
-    }
-    for (const std::string& n : absent) EXPECT_FALSE(reader.Open(n.c_str())) << n;
+    PackedArchive archive(format, members, 0xA5A5A5A5u);
+    ASSERT_TRUE(archive.opened);
+    for (const fpk::MemberInput& m : members) EXPECT_TRUE(ReadsBack(archive.reader, m.name, 100, m.data));
+    for (const std::string& n : absent) EXPECT_FALSE(archive.reader.Open(n.c_str())) << n;
   }
 }
 
 TEST(FpkNames, LookupIgnoresAsciiCaseButNotSecondBytes) {
-  TempDir dir;
   std::vector<fpk::MemberInput> members = {
       {"Bg01.PNG", "picture"}, {"\x83\x41.txt", "katakana a"}, {"\x83\x61.txt", "katakana tsu"}};
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.label);
-    std::string path =
-        WriteArchive(dir, std::string(format.label) + ".fpk", members, {format.layout, format.hashed, 1});
-    CFPK reader;
-    ASSERT_TRUE(reader.Create(path.c_str()));
+    PackedArchive archive(format, members, 1);
+    ASSERT_TRUE(archive.opened);
     for (const char* name : {"bg01.png", "BG01.PNG", "Bg01.PNG"}) {
-      ASSERT_TRUE(reader.Open(name)) << name;
-      EXPECT_EQ(ReadAll(reader, 64), "picture");
+      EXPECT_TRUE(ReadsBack(archive.reader, name, 64, "picture"));
     }
     // ".TXT" matches ".txt", but the byte 0x61 after 0x83 is not folded to 0x41, so the two
     // katakana names stay apart.
-    ASSERT_TRUE(reader.Open("\x83\x61.TXT"));
-    EXPECT_EQ(ReadAll(reader, 64), "katakana tsu");
-    ASSERT_TRUE(reader.Open("\x83\x41.TXT"));
-    EXPECT_EQ(ReadAll(reader, 64), "katakana a");
+    EXPECT_TRUE(ReadsBack(archive.reader, "\x83\x61.TXT", 64, "katakana tsu"));
+    EXPECT_TRUE(ReadsBack(archive.reader, "\x83\x41.TXT", 64, "katakana a"));
     // Neither a shorter name nor one with a trailing space matches.
-    EXPECT_FALSE(reader.Open("bg01.pn"));
-    EXPECT_FALSE(reader.Open("bg01.png "));
+    EXPECT_FALSE(archive.reader.Open("bg01.pn"));
+    EXPECT_FALSE(archive.reader.Open("bg01.png "));
   }
 }
 
@@ -325,10 +338,7 @@
     std::string path = dir.Write("u.fpk", c.bytes);
     CFPK reader;
     ASSERT_TRUE(reader.Create(path.c_str()));
-    for (const std::string& n : names) {
-      ASSERT_TRUE(reader.Open(n.c_str())) << n;
-      EXPECT_EQ(ReadAll(reader, 5), n + "-end");
-    }
+    for (const std::string& n : names) EXPECT_TRUE(ReadsBack(reader, n, 5, n + "-end"));
   }
 }
 
